The input tests leave parts of the documented Input contract unchecked. A canceled touch is not shown to last one frame, the state is not checked across the fixed, normal and late passes of one frame, and a reset with input still waiting is untested. Repeated presses, a finger that SetTouches lists without moving it, and input waiting when the world changes are open too. A regression there would pass unnoticed. Please cover these cases, and confirm that refused injections leave nothing behind. Every existing check stays, and Input itself does not change.

Input promises more than these tests hold it to. The header says that the state of a frame holds unchanged through the whole frame, fixed steps included, that a canceled touch is reported for one last frame, and that Reset clears the state and the queue at once. I want a test to fail if one of those promises breaks, without touching Input.

The frame promise is the most interesting one. TouchRecorder pushes Input::touchCount() from Update, and its test expects the counts 0, 1, 1 over three frames. That proves that a touch injected in Update does not show in the same Update. It says nothing about FixedUpdate or LateUpdate, and a count cannot tell Began from Moved.

So I add a second component, PassRecorder, which stores the phases it sees in FixedUpdate, Update and LateUpdate. It runs its injection inside Update, after that pass has taken its reading. LateUpdate then reads in the same frame with new input already waiting, which is where a leak would appear.

I considered widening TouchRecorder instead. Its counts vector has one entry per Update, and the existing expectation depends on that. Extra passes would change the meaning of the vector and force me to rewrite a check that is already right. A separate component leaves that test alone.

The new test runs one frame at a time and clears the readings before each. All readings taken during that frame must equal the same list of phases. I prefer this to one long list over all frames, because the number of fixed steps in a frame depends on the timing and should not be part of the expectation. It also means the test does not depend on the order of the passes.

Fixed steps need some care. TestEngine uses frames of 1/60 s by default, and the fixed step may well be longer than that, so some frames could have no FixedUpdate. I set the frame time to 0.1 s, which probably gives several fixed steps per frame. The test also requires fixedReadings to be above zero at the end, so it cannot pass while skipping the fixed pass entirely.

Take finger 1 as an example. In the first frame, Began at (5, 5) is injected in Update, and every reading must be an empty list. In the second frame every reading is Began, although Moved to (9, 5) is already waiting when LateUpdate reads. The third frame shows Moved, the fourth Canceled, and the fifth is empty again. With only TouchRecorder, the same start yields the counts 0 and 1, and a LateUpdate that already saw Moved would go unnoticed.

Several tests need the phases of all touches in index order, so a small helper, ShownPhases, collects them. It goes through Input::touches() rather than GetTouch, which exercises that query as well. Comparing a whole list also checks the number of touches, so a surplus touch fails the same expectation.

The cancel test uses two fingers, because one finger cannot show ordering. Fingers 6 and 8 begin together, then finger 6 is canceled and begins again before the next frame. That next frame must show Canceled and Stationary. In the frame after it, finger 8 comes first and finger 6 second, with phase Began at (70, 80) and a zero delta. This follows from the header, which lists touches in the order the fingers began and allows one change per finger per frame.

The SetTouches test currently goes from the frame where finger 2 moves by (2, 4) straight to ReleaseAllTouches. Nothing there covers a listed finger that does not move. I pass finger 9 at (8, 8) first and finger 2 at its old position (4, 6) second. The expected phases are Stationary and then Began, so the order of the argument must not decide the index. I also check that finger 7 ends at its last position, (1, 1). The comment before the final two frames has to name both fingers, since 9 is now released along with 2.

For keys and buttons, the frame after the press already checks that button 0 is held. I add that it no longer counts as pressed in this frame, and that anyKey is true while anyKeyDown is false. A separate test repeats a press on a held key and a held button, and releases a free key and a free button. The header says these calls do nothing, so no down or up may appear in the following frame.

Reset deserves its own test while something is shown and something else is waiting. Finger 1, W and button 0 are down, and a move and a tap of Space are queued. After Input::Reset() the touch, keys, button and mouse presence must be gone without another frame. Then finger 1 begins again, which is only legal if Reset forgot that it was down, and the next frame must show a single Began and no key press.

In the refusal test, finger 5 is only tried with Moved. Stationary, Ended and Canceled need a finger that is down in the same way, so I add those three. At the end I also check that the refused calls left nothing behind: the first frame shows finger 4 as Began, the next shows it as Ended, and the one after that shows no touch. I do not check more message texts, because the header promises only that the finger is named and does not fix the wording.

The world test holds a touch and key A in the first engine and expects both to be gone in the second. The header also promises that buttons and the queue are cleared, so I hold button 0 and leave a tap of Space waiting when the first engine goes away. It is not enough to look right after the second engine starts, because waiting input would only show a frame later. The test therefore runs one frame in the second world and expects no touch, no key press and no held button. The comment about what must vanish changes to match.

@@ -2,13 +2,16 @@
  * Checks the static input state while an engine steps through frames. Injected touches, keys and
  * buttons show from the next frame and then stay the same for that whole frame. A touch passes
  * through its phases in separate frames, with several moves merged into one. The tests inject, run
- * some frames and then read, so the number of frames decides which phase they expect.
+ * some frames and then read, so the number of frames decides which phase they expect. Two tests
+ * read from a component instead, while the frame is still running.
  */
 #include "engine/Input/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Core/Exception.h"
@@ -44,6 +47,37 @@
         }
         counts.push_back(Input::touchCount());
     }
+};
+
+// The phases of the touches shown in the current frame, in index order.
+std::vector<TouchPhase> ShownPhases() {
+    std::vector<TouchPhase> phases;
+    for (const Touch& touch : Input::touches()) {
+        phases.push_back(touch.phase);
+    }
+    return phases;
+}
+
+// What every pass saw. The test clears the readings between frames and hands in what to inject.
+class PassRecorder final : public Component {
+public:
+    std::vector<std::vector<TouchPhase>> readings;
+    int fixedReadings = 0;  // over all frames, never cleared
+    std::function<void()> inject;
+
+protected:
+    void FixedUpdate() override {
+        readings.push_back(ShownPhases());
+        ++fixedReadings;
+    }
+    void Update() override {
+        readings.push_back(ShownPhases());
+        // After this reading and before the one in LateUpdate, which would show a leak.
+        if (inject) {
+            inject();
+        }
+    }
+    void LateUpdate() override { readings.push_back(ShownPhases()); }
 };
 
 TEST_F(InputTest, ATouchGoesThroughItsPhasesOneFrameAtATime) {
@@ -101,6 +135,27 @@
                                                TouchPhase::Stationary}));
 }
 
+TEST_F(InputTest, ACanceledTouchIsShownForOneFrameAndFreesItsFinger) {
+    Input::InjectTouch(6, TouchPhase::Began, {20, 30});
+    Input::InjectTouch(8, TouchPhase::Began, {40, 40});
+    engine.RunFrames(1);
+    EXPECT_EQ(ShownPhases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Began}));
+
+    Input::InjectTouch(6, TouchPhase::Canceled, {20, 30});
+    Input::InjectTouch(6, TouchPhase::Began, {70, 80});  // waits for the frame after Canceled
+    engine.RunFrames(1);
+    EXPECT_EQ(ShownPhases(), (std::vector<TouchPhase>{TouchPhase::Canceled, TouchPhase::Stationary}));
+
+    engine.RunFrames(1);
+    // The new touch of finger 6 began after finger 8, so it is listed behind it.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 6);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{70, 80}));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2{});
+}
+
 TEST_F(InputTest, SetTouchesBeginsMovesAndEndsFingersInTheOrderTheyBegan) {
     Input::SetTouches({{7, {1, 1}}, {2, {2, 2}}});
     engine.RunFrames(1);
@@ -116,10 +171,19 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{2, 4}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{1, 1}));  // ends where it last was
+
+    // Finger 2 is listed where it already is, so it only stays. Finger 9 comes first in the
+    // argument but begins later, so it is shown second.
+    Input::SetTouches({{9, {8, 8}}, {2, {4, 6}}});
+    engine.RunFrames(1);
+    EXPECT_EQ(ShownPhases(), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Began}));
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 9);
 
     Input::ReleaseAllTouches();
-    // One frame shows finger 2 as Ended and another removes it, so a single frame would not be
-    // enough.
+    // One frame shows fingers 2 and 9 as Ended and another removes them, so a single frame would
+    // not be enough.
     engine.RunFrames(2);
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -130,6 +194,27 @@
     // Frame one injects and still reads 0; the touch appears in frame two and remains in frame
     // three.
     EXPECT_EQ(recorder->counts, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(InputTest, EveryPassOfAFrameReadsTheSameTouches) {
+    engine.SetFrameTime(0.1);  // long frames, so that fixed steps run in them
+    auto* recorder = SceneObject::Create("Recorder")->AddComponent<PassRecorder>();
+    const auto runFrame = [&](const std::vector<TouchPhase>& shown, const std::function<void()>& inject) {
+        recorder->readings.clear();
+        recorder->inject = inject;
+        engine.RunFrames(1);
+        EXPECT_GE(recorder->readings.size(), 2u);  // Update and LateUpdate at least
+        for (const auto& reading : recorder->readings) {
+            EXPECT_EQ(reading, shown);
+        }
+    };
+    // Each frame shows what the frame before it injected.
+    runFrame({}, [] { Input::InjectTouch(1, TouchPhase::Began, {5, 5}); });
+    runFrame({TouchPhase::Began}, [] { Input::InjectTouch(1, TouchPhase::Moved, {9, 5}); });
+    runFrame({TouchPhase::Moved}, [] { Input::InjectTouch(1, TouchPhase::Canceled, {9, 5}); });
+    runFrame({TouchPhase::Canceled}, nullptr);
+    runFrame({}, nullptr);
+    EXPECT_GT(recorder->fixedReadings, 0);
 }
 
 TEST_F(InputTest, FramesNobodyReadAreCaughtUp) {
@@ -171,6 +256,10 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // W is still held, but no key goes down in this frame.
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
 
     Input::ReleaseKey(KeyCode::W);
     Input::SetMouseButton(0, false);
@@ -180,6 +269,46 @@
     // A key in its release frame no longer counts as held, so anyKey is false even though GetKeyUp
     // is true.
     EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, PressingWhatIsHeldAndReleasingWhatIsFreeDoNothing) {
+    Input::PressKey(KeyCode::W);
+    Input::SetMouseButton(2, true);
+    engine.RunFrames(1);
+
+    Input::PressKey(KeyCode::W);
+    Input::SetMouseButton(2, true);
+    Input::ReleaseKey(KeyCode::A);
+    Input::SetMouseButton(1, false);
+    engine.RunFrames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, ResetClearsWhatIsShownAndWhatIsWaitingAtOnce) {
+    Input::InjectTouch(1, TouchPhase::Began, {5, 5});
+    Input::PressKey(KeyCode::W);
+    Input::SetMouseButton(0, true);
+    engine.RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    Input::InjectTouch(1, TouchPhase::Moved, {9, 9});
+    Input::TapKey(KeyCode::Space);
+
+    Input::Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::mousePresent());
+
+    // Finger 1 is not down any more, so it may begin again. The waiting move and tap never show.
+    Input::InjectTouch(1, TouchPhase::Began, {2, 2});
+    engine.RunFrames(1);
+    EXPECT_EQ(ShownPhases(), (std::vector<TouchPhase>{TouchPhase::Began}));
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST_F(InputTest, MistakenInjectionsAreRefusedWithTheFingerNamed) {
@@ -191,6 +320,9 @@
         EXPECT_NE(std::string(error.what()).find("finger 4"), std::string::npos) << error.what();
     }
     EXPECT_THROW(Input::InjectTouch(5, TouchPhase::Moved, {0, 0}), ArgumentException);
+    EXPECT_THROW(Input::InjectTouch(5, TouchPhase::Stationary, {0, 0}), ArgumentException);
+    EXPECT_THROW(Input::InjectTouch(5, TouchPhase::Ended, {0, 0}), ArgumentException);
+    EXPECT_THROW(Input::InjectTouch(5, TouchPhase::Canceled, {0, 0}), ArgumentException);
     // No frame has run yet, so finger 4 is judged by its waiting events and not by what is shown:
     // this Ended is valid and the next one is not.
     Input::InjectTouch(4, TouchPhase::Ended, {0, 0});
@@ -203,6 +335,13 @@
     // index.
     EXPECT_THROW(Input::GetTouch(1), ArgumentException);
     EXPECT_THROW(Input::GetTouch(-1), ArgumentException);
+    // The refused calls left nothing behind: finger 4 goes through its two valid steps alone.
+    EXPECT_EQ(ShownPhases(), (std::vector<TouchPhase>{TouchPhase::Began}));
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    engine.RunFrames(1);
+    EXPECT_EQ(ShownPhases(), (std::vector<TouchPhase>{TouchPhase::Ended}));
+    engine.RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(InputWorldTest, ANewWorldStartsWithoutInput) {
@@ -211,14 +350,22 @@
         Testing::TestEngine first;
         Input::InjectTouch(1, TouchPhase::Began, {0, 0});
         Input::PressKey(KeyCode::A);
+        Input::SetMouseButton(0, true);
         first.RunFrames(2);
         ASSERT_EQ(Input::touchCount(), 1);
-    }
-    // There is no Reset between the two engines, so the held touch and key must vanish through the
-    // change of world itself.
+        Input::TapKey(KeyCode::Space);  // still waiting when this world ends
+    }
+    // There is no Reset between the two engines, so the held touch, key and button and the waiting
+    // tap must vanish through the change of world itself.
     Testing::TestEngine second;
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Waiting input would only show a frame later.
+    second.RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::GetMouseButton(0));
     Input::Reset();
 }
 
